The fuzz target compares nothing with the plain parse once the caller stops the reading or the reader reports an error, although sets handed on before that are documented as valid. Those sets should also be compared whenever the whole input parses, so that misread answers do not go unnoticed.

After `read_answers` returns, the target leaves with `return 0` as soon as `end.error` is non-empty or `end.stopped` is true. That return comes before `json::parse`, so `compare_set` is not reached and the contents of the sets already collected in `sets` are not held against the input. The contract in the CLI header says that sets handed on before an error stay valid, and each set of an array is handed on as soon as its closing brace is read. A wrong value in such a set is therefore a real fault, and the target lets it pass.

Take `[{"a":1},{"a":2}]` with a caller that stops after one set. Today the target returns without parsing, so a first set holding 7 under `a` would pass. With the change, `sets` has one element and the parsed array has two, which is acceptable for an incomplete reading, and the first set must hold 1. For `[{"a":1},` the reader should hand on one set and then report a syntax error. The plain parse throws as well, so there is nothing to compare with and the target still returns 0.

I keep one comparison path and let a `complete` flag decide how strict it is. A separate loop for the early return would duplicate the parse and the comparison. A complete reading keeps its present demands: the size limit, input that parses, agreement on `in_array` and an equal number of sets. An incomplete reading only requires that there are no more sets than array elements, and then compares each set by position. I do not demand agreement on `end.in_array` there, because the header does not say what that field holds after an early end.

A parse failure after an incomplete reading cannot count as a fault, since the malformed bytes may lie beyond what was read. If no set was handed on, returning before the parse avoids useless work on inputs that fail early. A lone object is handed on only after the end of the input has been checked, so the existing expectation of exactly one set also fits a stop at that object. Useful seeds are an array stopped after its first set, and an array whose second set exceeds a limit.

@@ -2,7 +2,8 @@
 // defaults or small ones, so that each limit is reached), how many bytes the source hands
 // out per read (so that the reader's buffer boundaries fall anywhere) and after how many
 // sets the caller stops; the rest is the input. Beyond not crashing, what was read must
-// agree with a plain parse of the same bytes.
+// agree with a plain parse of the same bytes, if they parse; that includes the sets handed
+// on before a stop or an error.
 #include "cli/answers_input.hpp"
 
 #include <nlohmann/json.hpp>
@@ -130,18 +131,24 @@
         return stop_after == 0 || sets.size() < stop_after;
     });
     expect(!end.stopped || stop_after != 0, "stopped without being asked");
-    if (!end.error.empty() || end.stopped) return 0;
+    // Sets handed on before a stop or an error stay valid, so they are compared as well.
+    const bool complete = end.error.empty() && !end.stopped;
+    if (!complete && sets.empty()) return 0;
 
-    expect(input.size() <= limits.input_bytes, "more than the whole input's limit was read");
+    expect(!complete || input.size() <= limits.input_bytes,
+           "more than the whole input's limit was read");
     json parsed;
     try {
         parsed = json::parse(input);
     } catch (const json::exception&) {
+        if (!complete) return 0;  // the fault may lie beyond what was read
         fail("an input that is no JSON was read without error");
     }
-    expect(parsed.is_array() == end.in_array, "an array was taken for an object or the reverse");
+    expect(!complete || parsed.is_array() == end.in_array,
+           "an array was taken for an object or the reverse");
     if (parsed.is_array()) {
-        expect(sets.size() == parsed.size(), "sets were lost or added");
+        expect(complete ? sets.size() == parsed.size() : sets.size() <= parsed.size(),
+               "sets were lost or added");
         for (std::size_t i = 0; i < sets.size(); ++i) compare_set(sets[i], parsed[i]);
     } else {
         expect(sets.size() == 1, "a lone object did not give one set");
